The label checks each take the inspected window and the growing fault list as parameters. Several of them also repeat the same walk over shown neighbouring widgets and build the window's name into the message themselves. A new check has to copy all of this, and a slip in one copy would make the checks disagree about what counts as a neighbour. Rewrite this part so that the window, the fault list, the neighbour rules and the naming of widgets in messages are each kept in one place. `LabelFaults` must keep its signature and return exactly the same lines, sorted and without duplicates.

The checks are free functions that share state only through their parameters. `CheckText`, `CheckButton`, `CheckEmptyText`, `CheckGroup`, `CheckInLine`, `CheckWidget` and `CheckShown` all take `const QWidget& window` and `std::vector<std::string>& faults`. `CheckWidget` mostly passes both on, so nearly every call in it ends in `window, faults`. Neither value changes its identity during a run, which makes them the state of one pass and not real arguments.

The second repetition is the walk over children. `CheckText` and `CheckInLine` both iterate over `children()` of the parent, cast to `QWidget`, skip the control itself, skip what `Shown` rejects, skip labels and skip what `IsControl` rejects. `CheckGroup` does the first half of this for the children of the group. The conditions agree today, but nothing keeps them in agreement. If somebody teaches one loop to ignore another kind of widget, the other loop silently keeps the old rule.

The third repetition is in the wording. Each fault starts with `window.objectName()` and a space. `Where` adds that prefix for four kinds of caption, while `CheckGroup` and `CheckInLine` build it by hand. A class name followed by an object name is also assembled separately for the parent, the sibling, the child of a group and the control that is out of line.

I want a small class, `TFaultFinder`, that stands for one pass over one window. It holds the window as `FWindow` and the list as `FFaults`, and the checks become its members. Their parameters then say only what each check looks at: `CheckButton` takes a button, `CheckGroup` takes a group, and `CheckText` takes the owner, the text rectangle and the name to use in the message.

A plain struct with the two fields, passed to every function, would be a smaller step. It would shorten the signatures, but each call would still carry an argument that never varies, and the shared walks would need it as well. Since the neighbour rules depend on the window through `Shown`, members are the natural home for them. Functions that need neither the window nor the list, such as `HasLabelBeside` and `LabelText`, can stay free.

For the walks I use two helpers. `ShownChildren` returns the child widgets of a parent that the window shows, and `ControlsBeside` filters the parent's shown children down to real controls other than the widget itself. `CheckGroup` needs the first one, because labels inside a group may crowd its tab too. `CheckText` and `CheckInLine` need the second. The combined condition is the same conjunction as before, so the same widgets pass.

`HasLabelBeside` looks similar, but I do not fold it into these helpers. It asks whether a label is explicitly hidden, through `isHidden()`, whereas `Shown` asks about visibility relative to the window and also requires a positive width and height. A label of zero size would be treated differently after a merge, and that could change which fields `CheckInLine` examines. This rewrite should not change any verdict.

For the messages, `Report` puts the window's object name and a space in front of whatever it is given, then stores the result. `Where` consequently loses its window argument and gives only the class and the quoted caption. `Named` gives the class and the object name. The group's text starts directly with `group`. Each finished string has the same pieces in the same order as now.

Take a window named `Options` with two fields that share a right edge. `EdName` is at x 100 with a label beside it, and its neighbour is at x 102. At present `apart` is 2, which is above 0 and not above the `Slip` of 3. The fault is `Options`, the class name, then `EdName at x 100 is out of line with the one at x 102`. Under the new lines `ControlsBeside` yields the neighbour, `apart` is again 2, `Named` supplies the class and `EdName`, and `Report` supplies `Options`. The string is identical.

With the neighbour at x 104 instead, `apart` is 4 and both versions stay silent. With the neighbour at x 98, `apart` is -2 for `EdName`, so nothing is reported from its side. The pair is then caught only when the field at x 98 is examined, and only if that field has a label beside it. I keep this asymmetry, because the message is meant to come once from the field that starts further left.

The pass over pages that are not current moves into `CheckHiddenPages`. For a stack of three pages with the first one current, pages 1 and 2 are each given the current page's geometry, shown, walked and hidden again, exactly as now. The walk itself is the same as the one over the whole window, so `CheckWithin` serves both, with either the window or the page as its holder. The class keeps a non-const reference to the window, because showing and hiding pages changes widgets inside it.

One limit of the page pass stays as it is. A stack that sits inside a page which is not current fails `Shown` when its turn comes, so its own other pages are skipped. Examining them could bring up new faults in dialogs that pass today. That would be a decision about coverage, and I do not want to mix it into a rewrite whose point is equal output.

`TakeFaults` does the final sort and removal of duplicates before it hands the list over. Duplicates can arise, for example when two siblings of the same class without object names lie under one text, so this step has to remain. The list is moved out, which needs `<utility>`. `LabelFaults` then reads as three steps: check what is shown, check the hidden pages, return the faults. The showcase only iterates over the returned strings, so it is unaffected.

The property to pin down is that the returned vector is equal before and after for any given window. The most useful cases are a text that runs under a sibling, a text that only touches one, a label crowding a group's tab, and a fault on a page that is not current. Between them they pass through both child helpers, both naming functions and both walks. The existing showcase probably covers most of these paths with real dialogs, though I still have to check whether any of them contains a stack with more than one page.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
 
 namespace qelm::showcase {
 namespace {
@@ -29,10 +30,6 @@
 constexpr int GlyphCaptionTop = 1;
 // A button's caption keeps this much of its face free on either side.
 constexpr int ButtonCaptionMargin = 3;
-
-bool Shown(const QWidget& widget, const QWidget& window) {
-    return widget.isVisibleTo(&window) && widget.width() > 0 && widget.height() > 0;
-}
 
 bool IsLabel(const QWidget* widget) {
     return qobject_cast<const TZeqLabelBase*>(widget) || qobject_cast<const QLabel*>(widget);
@@ -102,34 +99,90 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+// How a fault names a widget: its class and its object name.
+std::string Named(const QWidget& widget) {
+    return ClassName(widget) + " " + widget.objectName().toStdString();
+}
+
+// How a fault names a control by what it says: its class and its caption.
+std::string Where(const QWidget& control, const std::string& caption) {
+    return ClassName(control) + " \"" + caption + "\"";
+}
+
+// One pass over a window: the window looked at and the faults found on it so far.
+class TFaultFinder {
+public:
+    explicit TFaultFinder(QWidget& window) : FWindow(window) {}
+
+    // Checks what the window shows of the widgets that holder holds.
+    void CheckWithin(const QWidget& holder);
+    // Checks the pages that the window holds but does not show yet.
+    void CheckHiddenPages();
+    // The faults found, sorted and each only once; the finder keeps none of them.
+    std::vector<std::string> TakeFaults();
+
+private:
+    bool Shown(const QWidget& widget) const;
+    std::vector<const QWidget*> ShownChildren(const QWidget& parent) const;
+    // The shown controls with the same parent, without the widget itself and without labels.
+    std::vector<const QWidget*> ControlsBeside(const QWidget& widget) const;
+    // Notes a fault under the window's name.
+    void Report(const std::string& fault);
+
+    void CheckWidget(const QWidget& widget);
+    void CheckText(const QWidget& owner, const QRect& text, const std::string& where);
+    void CheckButton(const TZeqButton& button);
+    void CheckEmptyText(const TJaqoEdit& edit);
+    void CheckGroup(const TZeqGroupBox& group);
+    void CheckInLine(const QWidget& control);
+
+    QWidget& FWindow;
+    std::vector<std::string> FFaults;
+};
+
+bool TFaultFinder::Shown(const QWidget& widget) const {
+    return widget.isVisibleTo(&FWindow) && widget.width() > 0 && widget.height() > 0;
+}
+
+std::vector<const QWidget*> TFaultFinder::ShownChildren(const QWidget& parent) const {
+    std::vector<const QWidget*> shown;
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && Shown(*child))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+std::vector<const QWidget*> TFaultFinder::ControlsBeside(const QWidget& widget) const {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* sibling : ShownChildren(*widget.parentWidget()))
+        if (sibling != &widget && !IsLabel(sibling) && IsControl(*sibling))
+            controls.push_back(sibling);
+    return controls;
+}
+
+void TFaultFinder::Report(const std::string& fault) {
+    FFaults.push_back(FWindow.objectName().toStdString() + " " + fault);
+}
+
 // What a caption's text must keep clear of: its own control's bounds, the room its parent shows,
 // and the controls beside it.
-void CheckText(const QWidget& owner, const QRect& text, const std::string& where, const QWidget& window,
-               std::vector<std::string>& faults) {
+void TFaultFinder::CheckText(const QWidget& owner, const QRect& text, const std::string& where) {
     if (text.width() > owner.width() - (text.x() - owner.x()) || text.height() > owner.height())
-        faults.push_back(where + " does not fit its control (text " + Size(text.size()) + ", control " +
-                         Size(owner.size()) + ")");
+        Report(where + " does not fit its control (text " + Size(text.size()) + ", control " +
+               Size(owner.size()) + ")");
     const QWidget& parent = *owner.parentWidget();
     if (!parent.rect().contains(text))
-        faults.push_back(where + " is cut by the edge of " + ClassName(parent) + " " +
-                         parent.objectName().toStdString());
+        Report(where + " is cut by the edge of " + Named(parent));
     const QRect kept = text.adjusted(-CaptionGap, 0, CaptionGap, 0);
-    for (const QObject* object : parent.children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(object);
-        if (!sibling || sibling == &owner || !Shown(*sibling, window) || IsLabel(sibling) ||
-            !IsControl(*sibling))
-            continue;
+    for (const QWidget* sibling : ControlsBeside(owner))
         if (sibling->geometry().intersects(kept))
-            faults.push_back(where + (sibling->geometry().intersects(text) ? " runs under " : " touches ") +
-                             ClassName(*sibling) + " " + sibling->objectName().toStdString());
-    }
-}
-
-std::string Where(const QWidget& window, const QWidget& control, const std::string& caption) {
-    return window.objectName().toStdString() + " " + ClassName(control) + " \"" + caption + "\"";
-}
-
-void CheckButton(const TZeqButton& button, const QWidget& window, std::vector<std::string>& faults) {
+            Report(where + (sibling->geometry().intersects(text) ? " runs under " : " touches ") +
+                   Named(*sibling));
+}
+
+void TFaultFinder::CheckButton(const TZeqButton& button) {
     TPainterOnScratch scratch;
     TCanvas& c = scratch.Canvas;
     c.Font = button.Font;
@@ -138,14 +191,14 @@
     // An upright button writes its caption from bottom to top.
     const QSize face = dynamic_cast<const TZeqVButton*>(&button) ? button.size().transposed() : button.size();
     if (r.Width() + 2 * ButtonCaptionMargin > face.width() || r.Height() > face.height())
-        faults.push_back(Where(window, button, button.Caption()) + " does not fit its button (text " +
-                         std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ", button " +
-                         Size(button.size()) + ")");
+        Report(Where(button, button.Caption()) + " does not fit its button (text " +
+               std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ", button " +
+               Size(button.size()) + ")");
 }
 
 // The hint an empty edit shows in place of its text shows whole between its indents, in the
 // wider of the fonts it may show in.
-void CheckEmptyText(const TJaqoEdit& edit, const QWidget& window, std::vector<std::string>& faults) {
+void TFaultFinder::CheckEmptyText(const TJaqoEdit& edit) {
     TPainterOnScratch scratch;
     int width = 0;
     for (TJaqoEdit::TFontIndex font : {TJaqoEdit::fiEmpty, TJaqoEdit::fiFont}) {
@@ -153,28 +206,24 @@
         width = std::max(width, scratch.Canvas.TextWidth(edit.EmptyText()));
     }
     if (width > edit.XR() - edit.XL())
-        faults.push_back(Where(window, edit, FromQString(edit.EmptyText())) + " is cut (text " +
-                         std::to_string(width) + ", room " + std::to_string(edit.XR() - edit.XL()) + ")");
+        Report(Where(edit, FromQString(edit.EmptyText())) + " is cut (text " + std::to_string(width) +
+               ", room " + std::to_string(edit.XR() - edit.XL()) + ")");
 }
 
 // The caption tab is whole and no control inside reaches up into it.
-void CheckGroup(const TZeqGroupBox& group, const QWidget& window, std::vector<std::string>& faults) {
-    const std::string where = window.objectName().toStdString() + " group \"" + group.Caption() + "\"";
+void TFaultFinder::CheckGroup(const TZeqGroupBox& group) {
+    const std::string where = "group \"" + group.Caption() + "\"";
     if (group.CaptionTabWidth() > group.width())
-        faults.push_back(where + " is cut");
+        Report(where + " is cut");
     TPainterOnScratch scratch;
     scratch.Canvas.Font = group.Font;
     scratch.Canvas.Font.Style |= fsBold;
     scratch.Canvas.Font.SetSize(8);
     const int tab = std::max(scratch.Canvas.TextHeight(QString::fromStdString(group.Caption())), 16);
-    for (const QObject* object : group.children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || !Shown(*child, window))
-            continue;
+    for (const QWidget* child : ShownChildren(group)) {
         const QRect reach = IsLabel(child) ? LabelTextRect(*child) : child->geometry();
         if (!reach.isEmpty() && reach.top() < tab + CaptionGap)
-            faults.push_back(where + " is crowded by " + ClassName(*child) + " " +
-                             child->objectName().toStdString());
+            Report(where + " is crowded by " + Named(*child));
     }
 }
 
@@ -190,19 +239,15 @@
 }
 
 // Fields of one column (the same right edge) that start a pixel or three apart read as out of line.
-void CheckInLine(const QWidget& control, const QWidget& window, std::vector<std::string>& faults) {
+void TFaultFinder::CheckInLine(const QWidget& control) {
     constexpr int Slip = 3;
     if (!HasLabelBeside(control))
         return;
-    for (const QObject* object : control.parentWidget()->children()) {
-        const auto* other = qobject_cast<const QWidget*>(object);
-        if (!other || other == &control || !Shown(*other, window) || IsLabel(other) || !IsControl(*other))
-            continue;
+    for (const QWidget* other : ControlsBeside(control)) {
         const int apart = other->x() - control.x();
         if (other->geometry().right() == control.geometry().right() && apart > 0 && apart <= Slip)
-            faults.push_back(window.objectName().toStdString() + " " + ClassName(control) + " " +
-                             control.objectName().toStdString() + " at x " + std::to_string(control.x()) +
-                             " is out of line with the one at x " + std::to_string(other->x()));
+            Report(Named(control) + " at x " + std::to_string(control.x()) +
+                   " is out of line with the one at x " + std::to_string(other->x()));
     }
 }
 
@@ -212,41 +257,37 @@
     return static_cast<const QLabel&>(label).text().toStdString();
 }
 
-void CheckWidget(const QWidget& widget, const QWidget& window, std::vector<std::string>& faults) {
+void TFaultFinder::CheckWidget(const QWidget& widget) {
     if (widget.parentWidget() && !IsLabel(&widget) && IsControl(widget))
-        CheckInLine(widget, window, faults);
+        CheckInLine(widget);
     if (IsLabel(&widget)) {
         const QRect text = LabelTextRect(widget);
         if (!LabelText(widget).empty() && !text.isEmpty())
-            CheckText(widget, text, Where(window, widget, LabelText(widget)), window, faults);
+            CheckText(widget, text, Where(widget, LabelText(widget)));
     } else if (auto* glyph = dynamic_cast<const TGlyphControl*>(&widget);
                glyph && !glyph->Caption().empty()) {
-        CheckText(widget, GlyphTextRect(*glyph), Where(window, widget, glyph->Caption()), window, faults);
+        CheckText(widget, GlyphTextRect(*glyph), Where(widget, glyph->Caption()));
     } else if (auto* button = dynamic_cast<const TZeqButton*>(&widget); button && !button->text().isEmpty()) {
-        CheckButton(*button, window, faults);
+        CheckButton(*button);
     } else if (auto* edit = dynamic_cast<const TJaqoEdit*>(&widget); edit && !edit->EmptyText().isEmpty()) {
-        CheckEmptyText(*edit, window, faults);
+        CheckEmptyText(*edit);
     } else if (auto* group = dynamic_cast<const TZeqGroupBox*>(&widget); group && !group->Caption().empty()) {
-        CheckGroup(*group, window, faults);
-    }
-}
-
-void CheckShown(const QWidget& window, std::vector<std::string>& faults) {
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        if (Shown(*widget, window))
-            CheckWidget(*widget, window, faults);
-}
-
-} // namespace
-
-std::vector<std::string> LabelFaults(QWidget& window) {
-    std::vector<std::string> faults;
-    CheckShown(window, faults);
-    // The pages a window holds but does not show yet, such as a wizard's later steps, each in turn
-    // in the current page's place; the window itself does not change its page for it.
-    for (QStackedWidget* pages : window.findChildren<QStackedWidget*>()) {
+        CheckGroup(*group);
+    }
+}
+
+void TFaultFinder::CheckWithin(const QWidget& holder) {
+    for (const QWidget* widget : holder.findChildren<QWidget*>())
+        if (Shown(*widget))
+            CheckWidget(*widget);
+}
+
+// The pages a window holds but does not show yet, such as a wizard's later steps, each in turn
+// in the current page's place; the window itself does not change its page for it.
+void TFaultFinder::CheckHiddenPages() {
+    for (QStackedWidget* pages : FWindow.findChildren<QStackedWidget*>()) {
         QWidget* current = pages->currentWidget();
-        if (!current || !Shown(*pages, window))
+        if (!current || !Shown(*pages))
             continue;
         for (int i = 0; i < pages->count(); ++i) {
             QWidget* page = pages->widget(i);
@@ -254,15 +295,25 @@
                 continue;
             page->setGeometry(current->geometry());
             page->show();
-            for (const QWidget* widget : page->findChildren<QWidget*>())
-                if (Shown(*widget, window))
-                    CheckWidget(*widget, window, faults);
+            CheckWithin(*page);
             page->hide();
         }
     }
-    std::sort(faults.begin(), faults.end());
-    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-    return faults;
+}
+
+std::vector<std::string> TFaultFinder::TakeFaults() {
+    std::sort(FFaults.begin(), FFaults.end());
+    FFaults.erase(std::unique(FFaults.begin(), FFaults.end()), FFaults.end());
+    return std::exchange(FFaults, {});
+}
+
+} // namespace
+
+std::vector<std::string> LabelFaults(QWidget& window) {
+    TFaultFinder finder(window);
+    finder.CheckWithin(window);
+    finder.CheckHiddenPages();
+    return finder.TakeFaults();
 }
 
 } // namespace qelm::showcase
